The similar-image benchmark makes a single kind of search per size: the first image, with a limit high enough for all its near copies. Those copies lie far inside the hit rule's bounds, so the comparison of hit lists shows little about images near a bound. Nor does it cover a search cut off by its limit, or one that finds nothing. Please cover these cases too, each timed and compared like the present search. Print one row per search with its name, and name the search in the mismatch message. Very small sizes must still run.

The benchmark has two jobs: it times the command against a loop in memory, and it proves that both return the same hits. At present, both jobs rest on one question per size. The call asks for `assetId` 1 with `maxDistance` 26 and `limit` 1000, and the plain loop gets index 0 with the same 26 and 1000. Whatever this one search does not touch is neither timed nor compared.

The data makes the comparison weaker than it looks. A near copy flips perceptual bits through the mask `0x0303030303`, which has ten bits set, and its colour difference stays between 10 and 30, against a bound of 364. The other images are random and therefore practically always far away. Nearly every image is either an obvious hit or an obvious miss, so if the command had a bound wrong by one, `got != plain` would still be false.

The limit is not tested either. With 100,000 images there are 33 near copies and with 1,000,000 there are 333, both well below 1000. The command never has to choose which hits to keep, so sorting after the cut instead of before it would go unnoticed. Equal distances at the cut are a particular risk, because the result then depends on the order among ties.

For timing, the single row mixes two costs: reading and scoring all rows, and fetching the records of the hits. A search for an image that nothing resembles has only the first cost. Printing it beside the search for near copies lets a reader compare the two and see roughly what the hits add.

I therefore describe the searches as data. `kSearches` holds a name, a reference index and a limit for four cases: `copies` is today's search, `closest` is the same reference with a limit of 10, `bounds` uses the second image, and `none` uses the third. The distance stays at 26 in all four and moves into `kSearchDistance`, so that the command and the plain loop take it from one place. I don't vary it, because the offsets for the bounds are worked out for this value.

The bounds need images at known distances, and random flips cannot provide those. Loosening the masks of the near copies would produce some images in the right region, but nobody could say which bound an image tests, and today's search would change along with them. Instead, `kBoundOffsets` lists eight exact offsets. For each pair of measures that makes a hit, it holds one image with both measures at their bounds and the third one beyond its own, plus the images where one measure of the pair slips over by one. The bounds come from the rule the plain loop applies at distance 26: 26 visual bits beside colour, 32 beside perceptual, 60 perceptual bits and a colour sum of 364.

Three of the eight are hits. The offset of 26 visual bits, 61 perceptual bits and colour 364 passes on visual and colour alone. With 27 visual bits instead, or with colour 365, it fails, since 61 perceptual bits cannot help. The offset 33, 60, 364 passes on perceptual and colour, and 32, 60, 365 passes on the two hashes. The offset 33, 60, 365 is a miss that serves two pairs at once, so eight entries are enough.

`offset_copy` has to hit these numbers exactly. It deals the bits out over the words in turn, so 26 visual bits become 13 in each of the two words, and 61 perceptual bits become 16, 15, 15 and 15. An implementation that skipped a word would count too few bits and show up. For colour, byte `k` moves by `(offset.colour + k) / 64`, and these shares always add up to the whole: for 364, 20 bytes move by 5 and 44 bytes by 6. A byte below 128 moves up and any other moves down, so none of them wraps around and spoils the sum.

The new images go to index 1500 and every 3000 after it, halfway between the near copies, so the two families never share an index. They are written after the near copies and draw no random numbers, which leaves the near copies exactly as they are. They do replace random images at those places, but a copy of the second image is as unlike the first as the random one was. The hits of the `copies` search should therefore be the same as today.

Take 100,000 images as an example. Today index 1500 holds a random signature, and no search uses the second image as its reference. With the new data it holds the first offset, 26, 61 and 364, and the `bounds` search has to return it as asset 1501. Index 4500 holds 27, 61 and 364, and asset 4501 must be absent. There are 33 such copies in all, which is four full rounds of the eight offsets and one more of the first, giving 13 hits. At 1,000,000 images the 333 copies give 125.

The limit shows a similar contrast. Today the search for the first image among 100,000 returns all 33 near copies, because 33 is less than 1000. The `closest` search returns ten of them, and the comparison goes element by element in the order received, so the command must pick the same ten in the same order as the plain loop. The near copies differ only slightly from the first image, so equal distances around the cut are likely, which is exactly the case worth pinning down.

Small sizes need care, because a size given as an argument may be smaller than the reference index. With a size of 1, only the first image exists, and reading index 1 or 2 in the plain loop would run past the vector. A search whose reference is missing is therefore skipped: size 1 prints `copies` and `closest`, size 2 adds `bounds`, and size 3 adds `none`. Sizes up to 1500 hold no bound copies, so their `bounds` row simply reports zero hits.

The output changes visibly. The table gains a `search` column and has up to four rows per size, and the mismatch message names the search, since a size alone would no longer say which comparison failed. A mismatch still ends the program with 1 at once, before the database is removed, so the file remains for a closer look. Each size is still written only once, but its searches take about four times as long in total.

The comparison itself is the test, and it is now stricter than before. I expect the command to agree at every bound, because the plain loop is meant to state the same rules, but this still has to be checked with a run at 100,000 images. Such a run should show 33, 10, 13 and almost certainly 0 hits. If the lists differ in `bounds`, the command and the plain loop disagree about a limit, and that is worth knowing.

@@ -1,7 +1,8 @@
 // The similar-image search over 100,000 and 1,000,000 analysed images, through the real command table
 // (the pooled read connection, one statement over every analysis row, the scoring, the records of the
 // hits), beside a plain C++ loop that holds the same signatures decoded in memory and computes the same
-// distances and order. The hit lists are compared, not assumed. Usage: bench_similar [SIZE ...]
+// distances and order. Each size is searched in the ways that kSearches lists. The hit lists are
+// compared, not assumed. Usage: bench_similar [SIZE ...]
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -57,7 +58,55 @@
   return out;
 }
 
-// Random signatures, with every 3,000th a near copy of the first (a few bits and colour steps off).
+// The maxDistance of every search. The offsets below are worked out for this value.
+constexpr std::uint32_t kSearchDistance = 26;
+
+// How far a copy lies from its original: differing bits of the two hashes, and the colour sum.
+struct Offset {
+  int visual, perceptual, colour;
+};
+
+// Both sides of each bound of the hit rule. A hit needs two measures that agree: visual <= 26 with
+// colour <= 364, perceptual <= 60 with colour <= 364, or visual <= 32 with perceptual <= 60.
+constexpr Offset kBoundOffsets[] = {
+    {26, 61, 364},  // hit by visual and colour
+    {27, 61, 364},  // miss, visual one too far
+    {26, 61, 365},  // miss, colour one too far
+    {33, 60, 364},  // hit by perceptual and colour
+    {33, 61, 364},  // miss, perceptual one too far
+    {32, 60, 365},  // hit by visual and perceptual
+    {33, 60, 365},  // miss, visual or colour one too far
+    {32, 61, 365},  // miss, perceptual one too far
+};
+
+// A copy of `s` that differs from it by exactly `offset`, spread over all words and colour bytes.
+Signature offset_copy(Signature s, const Offset& offset) {
+  for (int i = 0; i < offset.visual; ++i) s.visual[i % 2] ^= 1ull << (i / 2);
+  for (int i = 0; i < offset.perceptual; ++i) s.perceptual[i % 4] ^= 1ull << (i / 4);
+  for (int k = 0; k < 64; ++k) {
+    // The 64 steps add up to the colour offset: 364 gives 20 steps of 5 and 44 of 6. Moving away
+    // from the nearer end of the range keeps a byte from wrapping around.
+    const int step = (offset.colour + k) / 64;
+    s.colour[k] = static_cast<std::uint8_t>(s.colour[k] < 128 ? s.colour[k] + step : s.colour[k] - step);
+  }
+  return s;
+}
+
+// One search: its name in the table, the index of its reference image and its limit.
+struct SearchCase {
+  const char* name;
+  std::size_t ref;
+  std::size_t limit;
+};
+constexpr SearchCase kSearches[] = {
+    {"copies", 0, 1000},  // all near copies
+    {"closest", 0, 10},   // the limit cuts the near copies, perhaps between equal distances
+    {"bounds", 1, 1000},  // the copies made with kBoundOffsets
+    {"none", 2, 1000},    // nothing alike, so reading and scoring without records of hits
+};
+
+// Random signatures, with every 3,000th a near copy of the first (a few bits and colour steps off)
+// and, halfway between those, copies of the second at the bounds of the hit rule.
 std::vector<Signature> make_signatures(int n) {
   // The fixed seed gives the same signatures on each run with the same size.
   std::mt19937_64 random(42);
@@ -68,7 +117,7 @@
     for (auto& b : s.colour) b = static_cast<std::uint8_t>(random());
   }
   // 100,000 images get 33 near copies (3,000 to 99,000) and 1,000,000 get 333, both below the
-  // limit of 1000 used in the search.
+  // limit of 1000 and above the limit of 10 used in the searches.
   for (int i = 3000; i < n; i += 3000) {
     Signature& s = out[static_cast<std::size_t>(i)];
     s = out[0];
@@ -80,6 +129,10 @@
     // and 30, far inside the search's bound of 364.
     for (int b = 0; b < 64; b += 7) s.colour[b] = static_cast<std::uint8_t>(s.colour[b] ^ 3);
   }
+  // The offsets take turns: 13 of the 33 copies among 100,000 images are hits, and 125 of the 333
+  // among 1,000,000. No random numbers are drawn here, so the near copies don't depend on this.
+  for (std::size_t i = 1500; i < out.size(); i += 3000)
+    out[i] = offset_copy(out[1], kBoundOffsets[i / 3000 % std::size(kBoundOffsets)]);
   return out;
 }
 
@@ -179,7 +232,8 @@
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   if (sizes.empty()) sizes = {100000, 1000000};
-  std::printf("%-10s %12s %12s %8s %6s\n", "images", "command ms", "plain ms", "ratio", "hits");
+  std::printf("%-10s %-8s %12s %12s %8s %6s\n", "images", "search", "command ms", "plain ms", "ratio",
+              "hits");
   for (int n : sizes) {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("lumora-bench-similar-" + std::to_string(n) + ".sqlite3"))
@@ -196,13 +250,16 @@
     app.manage<CatalogState>(state);
     // Waits on the future until the handler has answered, so the measured time spans the whole
     // round trip and the captured locals outlive the callback's use of them.
-    auto call = [&] {
+    auto call = [&](const SearchCase& search) {
       std::promise<std::pair<bool, Json>> answer;
       auto future = answer.get_future();
-      // These values must match the plain_search call below: asset 1 is index 0, followed by the
-      // same distance 26 and limit 1000.
+      // These values must match the plain_search call below, which takes the index of the reference
+      // where the command takes its id.
       dispatcher.invoke_handler_entry(
-          app, {"find_similar_assets", Json{{"assetId", 1}, {"maxDistance", 26}, {"limit", 1000}}, "main"},
+          app,
+          {"find_similar_assets",
+           Json{{"assetId", search.ref + 1}, {"maxDistance", kSearchDistance}, {"limit", search.limit}},
+           "main"},
           [&](bool ok, Json value) {
             answer.set_value({ok, std::move(value)});
           });
@@ -210,23 +267,28 @@
       if (!ok) throw Error(value.dump());
       return value;
     };
-    Json answer;
-    double command_ms = best_ms([&] { answer = call(); });
-    std::vector<std::pair<std::int64_t, std::uint32_t>> plain;
-    double plain_ms = best_ms([&] { plain = plain_search(signatures, 0, 26, 1000); });
-    std::vector<std::pair<std::int64_t, std::uint32_t>> got;
-    // Reduces the returned records to id and distance in the order received, so a difference in
-    // ranking counts as a mismatch too.
-    for (const auto& h : answer)
-      got.emplace_back(h["asset"]["id"].get<std::int64_t>(), h["distance"].get<std::uint32_t>());
-    if (got != plain) {
-      std::fprintf(stderr, "the hit lists differ at %d images (%zu against %zu)\n", n, got.size(),
-                   plain.size());
-      return 1;
+    for (const SearchCase& search : kSearches) {
+      // A catalogue of one or two images lacks some of the references.
+      if (search.ref >= signatures.size()) continue;
+      Json answer;
+      double command_ms = best_ms([&] { answer = call(search); });
+      std::vector<std::pair<std::int64_t, std::uint32_t>> plain;
+      double plain_ms =
+          best_ms([&] { plain = plain_search(signatures, search.ref, kSearchDistance, search.limit); });
+      std::vector<std::pair<std::int64_t, std::uint32_t>> got;
+      // Reduces the returned records to id and distance in the order received, so a difference in
+      // ranking counts as a mismatch too.
+      for (const auto& h : answer)
+        got.emplace_back(h["asset"]["id"].get<std::int64_t>(), h["distance"].get<std::uint32_t>());
+      if (got != plain) {
+        std::fprintf(stderr, "the hit lists of \"%s\" differ at %d images (%zu against %zu)\n",
+                     search.name, n, got.size(), plain.size());
+        return 1;
+      }
+      // A ratio above 1 means that the command took longer than the loop in memory.
+      std::printf("%-10d %-8s %12.1f %12.1f %8.2f %6zu\n", n, search.name, command_ms, plain_ms,
+                  command_ms / plain_ms, got.size());
     }
-    // A ratio above 1 means that the command took longer than the loop in memory.
-    std::printf("%-10d %12.1f %12.1f %8.2f %6zu\n", n, command_ms, plain_ms, command_ms / plain_ms,
-                got.size());
     // Setting the variable to any value, even an empty one, keeps the database. The next run of
     // the same size still replaces it.
     if (!std::getenv("LUMORA_BENCH_KEEP"))
